The load dialog always shows every record of the plan file, in file order. Plans are appended with each save, so in a long file the user has to scroll through all of them to find one client's plan.

Please let the user narrow the list by typing part of a row's text. Full-width and half-width forms, letter case and spaces should make no difference, and several words should all have to match. Show how many rows match. Choosing another file keeps the typed text in force, while opening the dialog again starts with the full list. Double-clicking loads as before.

The dialog has one way to find a plan, which is to read the list. `listFile` clears `ListBox1`, turns each entry of the listing into a `QListWidgetItem`, attaches the entry with `listed::Put` and adds the item. Nothing lets the user reduce what has been added. A plan file gains one line for every saved plan, so a client whose plan is revised regularly appears many times among the records of all the others, and the list only gets longer.

What is needed is a text field that narrows the rows already in place. The header comment says that each entry is attached to its list item and that `loadSelected` takes it back from there. This suits hiding rows: a hidden item keeps its entry, and a shown item is still the same item, so the path from a double-click to a load does not change. The list and `ChosenDataFile` also still belong to the same file, which the same comment demands.

The obvious alternative is to keep the `PlanListing` and rebuild the list for each keystroke. That needs a place to store the listing between calls, which means a new member in the class declaration, and it creates and destroys items while the user types. Reading the file again on each keystroke is worse, because it could also repeat the message about unreadable lines. Hiding needs neither, and it leaves `ListBox1->count()` equal to the number of records listed.

I hide rows through `QListView::setRowHidden` on the list and not through `QListWidgetItem::setHidden`. The item's version first has to look up its own row, and doing that for each row is needless work. Here the loop already has the row number. `QListWidget::clear` resets the model, and the view then forgets its hidden rows, so nothing carries over into the next file by accident.

The comparison is the part that decides whether the field is useful in Japanese text. The same name can be stored in half-width or full-width kana, and digits in the care level can be either width too. I therefore bring both sides to normalization form KC and fold their case. Form KC turns half-width kana into full-width kana, combines a separate voicing mark with its letter, makes full-width digits ASCII and turns the ideographic space into an ordinary one. Hiragana and katakana stay distinct, since treating them as equal would be a further decision.

Spaces need separate care. A family name and a given name may be stored with a space between them or without one, and the user cannot know which. So the typed text is split at spaces into words, and the row text loses its spaces before the words are looked for. A name typed in one piece then finds a row that stores it with a space, and a name typed in two pieces finds a row that stores it without one.

Take a row that shows "サクラ　一号 / 2024/05/01 / 要介護２", and a user who types "ｻｸﾗ 介護2". Today there is nowhere to type that, and the row stands among all the others. With the filter the typed text becomes the words "サクラ" and "介護2", and the row is compared as "サクラ一号/2024/05/01/要介護2". Both words occur in it, so the row stays shown. A row with "要介護３" and the same name is hidden, because "介護2" is missing there.

As a second example, a file with 120 records of which 3 match gives the caption "3 件／全 120 件". Typed text that matches nothing gives "0 件／全 120 件", which explains an empty list that could otherwise look like a failed reading. With an empty field, or one holding only spaces, there are no words, so each row is shown and the caption is empty.

The selection needs a decision too. If the selected row stops matching, a selection that the user cannot see would remain, and anything that acts on the selected item would act on a plan out of sight. I clear the selection in that case. If the selected row still matches, I scroll to it, so that emptying the field does not leave the user at some unrelated part of the long list.

The Enter key is a trap. `QLineEdit` leaves Enter unaccepted, so it travels on to the `QDialog`, which clicks its default button. `Button1` is the only button created in these lines, and a push button in a dialog is a candidate for the default unless told otherwise, so Enter in the field would probably open the file selection. I handle this in a small `QLineEdit` subclass that accepts Enter after the normal processing. Turning off the default behaviour of `Button1` would also work, but it would change what Enter does elsewhere in the dialog. Escape is left alone and still reaches the dialog.

The filter has to follow the list through its life. `showEvent` already returns early for spontaneous events so that restoring a minimised window does not drop the selection, and the field is emptied only after that check. A real opening thus starts with the full list, while a restore keeps the typed text. When the user picks another file the text stays, because looking for the same client in a second file is a natural next step and the text is still in view to explain the shorter list.

In `listFile` the filter is applied twice. After the new items are added it runs while updates are still disabled, so the full list does not flash up first, and it runs before any message about unreadable lines. It also runs right after `ListBox1->clear()`. If reading the new file then fails, the list is empty, and the count must not go on describing the previous file. With no rows the caption is empty whatever the field holds.

The class declaration stays as it is, so the new field and the count label are found by object name through `FindControl`, which `FormControls.h` provides. Their names are held in two constants, so that creation and lookup cannot drift apart. The field is created after `Button1`, so the controls made earlier keep their places in the tab order. It shares the row at y = 408 with `Button1` and ends at x = 234, well short of the button at x = 320.

A test should list a file with names in both widths and check which rows are hidden for half-width input, for two words and for a name typed without its space, along with the caption. It should check that filtering out the selected row clears the selection, that emptying the field shows each row again, and that a row left by the filter loads its own plan. It should also pin that Enter in the field opens no file dialog, that a second file is filtered by the text still typed, that a failed reading leaves no count, and that closing and reopening gives an empty field.

@@ -4,6 +4,8 @@
  * item. loadSelected takes the entry back from the item and loads it from ChosenDataFile, so the
  * list and that path have to belong to the same file. The dialog closes as accepted only after a
  * load.
+ * The text typed under the list narrows it: ApplyFilter hides the rows that do not match and keeps
+ * their items, so a row that is shown still carries its own entry.
  */
 #include "gui/shell/LoadPlanDialog.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +40,65 @@
         return s;
     }
 };
+
+// Object names of the filter's controls, by which they are found again.
+constexpr char kFilterEdit[] = "EditFilter";
+constexpr char kFilterCount[] = "LabelCount";
+
+// The field that narrows the list. It keeps Enter to itself: passed on, the key would press the
+// default button of the dialog and open the file selection.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Text as the filter compares it: full-width and half-width forms of a character become the same,
+// the ideographic space becomes a plain one, and case is folded.
+QString FilterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a row holds every word. The spaces of the row are left out, so a name is found whether
+// or not it is stored with a space between its parts.
+bool RowMatches(const QString& rowText, const QStringList& words) {
+    QString row = FilterForm(rowText);
+    row.remove(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!row.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that match the typed words and hides the others. The count appears only while
+// words are typed and a file's records are listed.
+void ApplyFilter(const LoadPlanDialog& dialog) {
+    const QString typed = FindControl<QLineEdit>(&dialog, U(kFilterEdit))->text();
+    const QStringList words = FilterForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = dialog.ListBox1;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = words.isEmpty() || RowMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected()) {
+        // A plan out of sight must not stay selected.
+        if (list->isRowHidden(list->currentRow()))
+            list->clearSelection();
+        else
+            list->scrollToItem(item);
+    }
+    QString count;
+    if (!words.isEmpty() && list->count() > 0)
+        count = U("%1 件／全 %2 件").arg(shown).arg(list->count());
+    SetCaption(FindControl<QLabel>(&dialog, U(kFilterCount)), count);
+}
 
 } // namespace
 
@@ -70,6 +133,17 @@
     Button1 = MakeButton(this, QStringLiteral("Button1"), 320, 408, 75, 25, U("ファイル選択"));
     connect(Button1, &QPushButton::clicked, this, [this] { chooseFile(); });
 
+    MakeLabel(this, QStringLiteral("LabelFilter"), 32, 413, U("絞り込み"), GothicFont(12), 50, 15);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(U(kFilterEdit));
+    filter->setGeometry(84, 408, 150, 25);
+    filter->setPlaceholderText(U("氏名・日付・介護度"));
+    filter->setClearButtonEnabled(true);
+    QLabel* count =
+        MakeLabel(this, U(kFilterCount), 244, 384, QString(), GothicFont(12), 173, 15);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+
     SetOuterGeometry(this, 275, 116, 461, 480);
 }
 
@@ -78,6 +152,8 @@
     // Spontaneous events come from the window system, for instance on restoring a minimised
     // window; listing again then would drop the selection.
     if (e->spontaneous()) return;
+    // Every opening starts with the whole list, not with what was looked for last time.
+    FindControl<QLineEdit>(this, U(kFilterEdit))->clear();
     // The plan file last used (saved to or loaded from, also in an earlier
     // run) until the user picks one.
     if (ChosenDataFile.isEmpty()) {
@@ -107,6 +183,8 @@
 // and does not show another file's records.
 void LoadPlanDialog::listFile(const QString& path) {
     ListBox1->clear();
+    // Takes away the count of the old rows, also when the reading below fails.
+    ApplyFilter(*this);
     SetCaption(LabelFile, U("ファイル：") + QDir::toNativeSeparators(path));
     PlanListing listing;
     try {
@@ -123,6 +201,8 @@
         listed::Put(*item, e);
         ListBox1->addItem(item);
     }
+    // Text still typed from the file before narrows this one too.
+    ApplyFilter(*this);
     ListBox1->setUpdatesEnabled(true);
     Label1->show();
     // Unreadable lines do not stop the listing; the readable records are already in place when the
